Tidy how dash styles and text placements are read from the records' code words in the scene builder. Today a dash style is translated by a helper that relies on its caller to apply the mask first, while the horizontal and vertical placement of a label are translated by two long switches in the middle of the label code. That buries the label's own steps and leaves two habits for the same kind of work. We want one consistent way to read these three properties, with label reading short enough to follow. The resulting scenes must stay exactly the same.

The builder reads three properties out of code words by masking some bits and matching the result against named values: the dash, the horizontal placement and the vertical placement. The dash already has a helper, `DashOf`, but it expects a value that is already masked, so the line code passes `code & codes::kLineDashMask` and the arc code passes `style & codes::kArcDashMask`. The two placements have no helper. Their switches stand directly in the label code, and each branch repeats an assignment to `label.horizontal` or `label.vertical`, followed in all but the default branch by a `break`.

The cost is in reading and in later changes. The label code fills in a handful of members, yet twenty of its lines do nothing but map bits to two enum values. `DashOf` also has a silent precondition: if a caller hands it an unmasked word, any other set bit makes the match fail, and the result falls through to the default. A drawn line with code 1025, for example, has the drawn-line bit 1 and the dashed value 1024. Passed unmasked, 1025 matches no case, so a dashed line would come out solid. Both present callers mask correctly, so this is a trap and not a bug.

I therefore let each of these helpers take the whole word and do its own masking. `HorizontalOf` and `VerticalOf` sit next to `DashOf` and return the enum value directly, so the assignments and the `break` statements disappear. In the label code, what remains is one assignment for each placement, right after the word is read with `Bits(5)`.

`DashOf` cannot pick its mask alone, because lines and arcs do not use the same one: `kLineDashMask` is 0xE00, and `kArcDashMask` is 0xF00. Merging them would be tempting but wrong. A word of 769 has bits 512, 256 and 1 set. As a line code it gives 512 after masking, which is dotted. As an arc style it gives 768, which is no named style, so the arc is solid. I keep that difference by passing the mask as a second parameter, and a short comment says why it is there.

Another way would be to make the placement helpers follow the present `DashOf` and take masked values. That would shorten the label code just as well, but it would copy the precondition into two more functions. A generic lookup table for all three properties would need a template and three tables to replace three small switches, which is more machinery than the problem deserves. I also leave the rotation where it is: it is a single mask, shift and multiplication, with no branches to move out.

Take a label whose placement word is 14. Today `14 & 6` is 6, so the first switch assigns `HorizontalPlace::Centre`, and `14 & 24` is 8, so the second assigns `VerticalPlace::Bottom`. With the helpers, `HorizontalOf(14)` and `VerticalOf(14)` compute the same masked values and return the same two places. For the line code 1025, `DashOf(1025, codes::kLineDashMask)` masks to 1024 and returns `Dash::Dashed`, just as the call with the masked argument does now.

The unnamed values need the same care. A horizontal value of 4 has no name and reads as `Left` through the default, and a vertical value of 16 reads as `Top` the same way. Both defaults have to move into the helpers unchanged. The types do not change either: the word is a `std::uint32_t`, the mask constants are non-negative `std::int32_t` values, and the masked result is unsigned as before. Passing such a constant as the new mask parameter converts it without changing its value.

The command-line renderer and the preview only receive the `Scene` that `BuildScene` returns, so nothing has to change for them. The existing scene and SVG tests should pass as they stand. If I wanted to pin this down further, the useful cases would be placement words 4, 14 and 16, and the word 769 read once as a line code and once as an arc style, since that pair would expose a mix-up of the two dash masks.

@@ -110,8 +110,33 @@
         scene_.bounds.Add(head.right);
     }
 
-    static Dash DashOf(std::uint32_t style) {
-        switch (style) {
+    // These three take a whole code word and mask it themselves; a value without a name reads as
+    // the default.
+    static HorizontalPlace HorizontalOf(std::uint32_t word) {
+        switch (word & codes::kHorizontalMask) {
+            case codes::kHorizontalRight:
+                return HorizontalPlace::Right;
+            case codes::kHorizontalCentre:
+                return HorizontalPlace::Centre;
+            default:
+                return HorizontalPlace::Left;
+        }
+    }
+
+    static VerticalPlace VerticalOf(std::uint32_t word) {
+        switch (word & codes::kVerticalMask) {
+            case codes::kVerticalBottom:
+                return VerticalPlace::Bottom;
+            case codes::kVerticalMiddle:
+                return VerticalPlace::Middle;
+            default:
+                return VerticalPlace::Top;
+        }
+    }
+
+    // Line and arc words differ in their dash mask, so the caller names it.
+    static Dash DashOf(std::uint32_t word, std::uint32_t mask) {
+        switch (word & mask) {
             case codes::kDotted:
                 return Dash::Dotted;
             case codes::kDashed:
@@ -143,7 +168,7 @@
             segment.stroke = Stroke::Bus;
         } else if ((code & codes::kDrawnLineBit) != 0) {
             segment.stroke = Stroke::Line;
-            segment.dash = DashOf(code & codes::kLineDashMask);
+            segment.dash = DashOf(code, codes::kLineDashMask);
         }
         AddSegment(segment);
         ArrowHead head;
@@ -172,7 +197,7 @@
         if (sweep <= 0) sweep += 360.0;
         arc.sweepDegrees = sweep;
         const std::uint32_t style = Bits(7);
-        arc.dash = DashOf(style & codes::kArcDashMask);
+        arc.dash = DashOf(style, codes::kArcDashMask);
         arc.filled = (style & codes::kArcFillFlag) != 0;
         scene_.arcs.push_back(arc);
         AddArcToBox(arc, scene_.bounds);
@@ -214,26 +239,8 @@
         label.at = PointAt(2);
         label.size = std::fabs(Number(4));
         const std::uint32_t word = Bits(5);
-        switch (word & codes::kHorizontalMask) {
-            case codes::kHorizontalRight:
-                label.horizontal = HorizontalPlace::Right;
-                break;
-            case codes::kHorizontalCentre:
-                label.horizontal = HorizontalPlace::Centre;
-                break;
-            default:
-                label.horizontal = HorizontalPlace::Left;
-        }
-        switch (word & codes::kVerticalMask) {
-            case codes::kVerticalBottom:
-                label.vertical = VerticalPlace::Bottom;
-                break;
-            case codes::kVerticalMiddle:
-                label.vertical = VerticalPlace::Middle;
-                break;
-            default:
-                label.vertical = VerticalPlace::Top;
-        }
+        label.horizontal = HorizontalOf(word);
+        label.vertical = VerticalOf(word);
         // The masked rotation bits count quarter turns, e.g. a value of 2 after the shift gives
         // 180 degrees.
         label.rotation =
